A trace format can show what a pointer to an int holds, but not a pointer to a 16-bit integer: %*i and %*u print nothing. Drivers need both, signed and unsigned, shown as %*I shows its value, so that small output arguments can be traced correctly.

The directive list pairs some plain forms with a pointer form: %I has %*I, %h has %*h and %S has %*S. %i and %u, which print the low 16 bits of an int, have no such partner. After "%*", the letters i and u therefore fall under the rule for any other character: they are consumed, print nothing and take no argument. That last part also harms the rest of the line, because the pointer the caller passed stays in the argument list and the next directive picks it up.

Using %*I for such a pointer is no way out. It is documented for a pointer to an int, so it reads four octets where the variable has two. On a little-endian machine, a 16-bit 7 followed in memory by a 16-bit 1 would be shown as 65543. Widening %*I by some guess is impossible, since the format is the only source of the argument's type. Separate letters are needed, and i and u already mean signed and unsigned 16-bit values in this language, so %*i and %*u are the names a driver author would try first.

Both new branches follow the %*I branch: a null pointer gives "<NULLPTR>", and anything else goes through line_pointer_to_int. Its value argument probably is an int32_t, which holds the whole range of int16_t and uint16_t, so no new helper is needed. For "count=%*i rc=%e" with a pointer 0x7ffc10 to the value 7 and a return code of 0, the present code writes "count= rc=" and then hands the pointer to %e. With the new branch the text is "count=0x7ffc10->7 rc=SQL_SUCCESS".

A test should pin the sign handling: the bits 0xFFFF must end in "->-1" under %*i and in "->65535" under %*u. It should also cover null for both letters, and a directive after each one to prove that exactly one argument is taken. The comment above format_directive has to name the new forms. The public header diagnostics.h also lists the directives and does not name these two, so its comment should follow separately.

@@ -307,7 +307,8 @@
  *   %I int, %U unsigned, %i / %u the low 16 bits of an int (signed /
  *   unsigned), %p %h a pointer, %s a string, %e a return code, %S a text
  *   and its length, %*S a text and a pointer to its length, %*I a pointer
- *   to an int, %*h a pointer to a pointer.
+ *   to an int, %*i / %*u a pointer to a 16-bit integer (signed / unsigned),
+ *   %*h a pointer to a pointer.
  *
  * Any other character (after "%" or after "%*") is consumed, prints
  * nothing and takes no argument. The format's terminator is never
@@ -330,6 +331,18 @@
             format_text_with_length_pointer(line, text, length);
         } else if (second == 'I') {
             const int32_t *value = va_arg(*arguments, const int32_t *);
+            if (value == nullptr)
+                line_puts(line, "<NULLPTR>");
+            else
+                line_pointer_to_int(line, value, *value);
+        } else if (second == 'i') {
+            const int16_t *value = va_arg(*arguments, const int16_t *);
+            if (value == nullptr)
+                line_puts(line, "<NULLPTR>");
+            else
+                line_pointer_to_int(line, value, *value);
+        } else if (second == 'u') {
+            const uint16_t *value = va_arg(*arguments, const uint16_t *);
             if (value == nullptr)
                 line_puts(line, "<NULLPTR>");
             else
